The system date tests put the process in one time zone per test, so no single test shows that the date follows when the zone changes while the program runs. Nor is a date fixed for tests checked under each of the zones the suite runs in, so a zone shift applied to it could pass unnoticed. Add coverage for both: the clock's date must follow a change of zone within one test, without relying on the date command, and a fixed date must come back unchanged in each zone and then give way to that zone's own date.

The fixture InTimeZone sets TZ in SetUp from GetParam and puts the old value back in TearDown. A test built on it therefore lives in exactly one zone from its first line to its last. If a test runner starts a fresh process for each test, an implementation that reads the zone once and keeps it would satisfy every row, because in each process the first zone is also the only one.

The second gap concerns the seam. The header promises that GetDate gives today's local date or the date set by SetDateForTests. A fixed date is therefore a plain calendar date, not a moment of the clock, and no zone should move it. The day-of-the-week test goes back to the clock with std::nullopt before it reads, so it says nothing about a fixed date in a zone far from UTC. An implementation that turned the fixed date into a time and back could lose a day in one zone and look right in another.

For the first gap I need two zones inside one test, and the fixture cannot give me that, because its set and restore code is tied to SetUp, TearDown and GetParam. I could call setenv and tzset by hand in the new test, but then the restore logic would exist twice, and an early return from an ASSERT would skip it. A small scoped class that sets the zone in its constructor and restores it in its destructor serves both uses. InTimeZone then simply holds one as a member, initialised from GetParam, which googletest allows while the fixture is being constructed.

The present code keeps a string and a separate hadTz_ flag, so that an unset TZ is not confused with an empty one. That distinction has to survive. A std::optional<std::string> carries both facts in one member: it stays empty when getenv returns null, and it holds an empty string when TZ is set but empty. The destructor calls setenv in the second case and unsetenv in the first, which matches what TearDown does today. I also delete the copy operations, since a copy would restore the zone twice.

The pair of zones to compare is already in the suite: EAST-14 is fourteen hours ahead of UTC and WEST+12 is twelve hours behind. They are 26 hours apart, so at any instant the eastern date is one or two days later than the western one. This property needs no second program and no knowledge of the current time, which makes it a useful independent check beside the comparison with date(1).

Take 11:00 UTC on Friday 1 March 2024. In the east it is 01:00 on 2 March, and in the west it is 23:00 on 29 February, so the difference is 2 days. At 18:00 UTC on the same day the east is at 08:00 on 2 March and the west at 06:00 on 1 March, so the difference is 1. An implementation that held on to its first zone would give the same date twice and a difference of 0, which the lower bound rejects. Today no single test makes that comparison, so such a fault can pass when the tests run in separate processes.

The two readings are not simultaneous, so the order matters a little. I read the east first and the west second. Any time that passes in between moves the west forward and shrinks the gap, so the upper bound of 2 still holds. The lower bound holds as long as fewer than two hours pass between the readings, because 24 hours always cross at least one midnight. Unlike the comparison with the date command, this test needs no second attempt around midnight.

The day of the week can be checked from the same two readings. Counting the difference onto the western dayOfWeek, modulo 7, must give the eastern one. In the 11:00 example the west is Thursday, 4, and the difference is 2, so the east must be 6, Saturday. This catches a reader that takes the day of the week from another zone than the rest of the date.

Counting days requires a conversion from runtime::Date to std::chrono::year_month_day, which the day-of-the-week test currently spells out inline. With two more dates to convert, I move it into a helper, CalendarDay, and use it in both tests. The ok() check stays in front of the conversion to sys_days in each, so an impossible month or day fails with the date in the message instead of producing a meaningless count.

For the seam I choose dates where a shift of one day would be most visible: the last day of 1999, the first day of 2000, 29 February 2024 and 1 March 2100. Moving 1 January 2000 back by one day changes year, month, day and day of the week together: "2000-01-01 6" would become "1999-12-31 5". The year 2100 is not a leap year, so a wrong leap rule would show there as well. Their days of the week are 5, 6, 4 and 1, and each value is consistent with its date, so the test does not depend on what the seam does with a contradictory one.

After the loop the test passes std::nullopt and calls ExpectTheClocksDate, so letting go of a fixed date is checked in the row's own zone. EXPECT_EQ does not leave the function, so a mismatch inside the loop still reaches that release and no fixed date leaks into a later test. The new coverage relies on GetDate honouring tzset, which the existing zone rows probably already require whenever they share a process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %d", date.year, date.month, date.day,
                 date.dayOfWeek);
   return text;
+}
+
+// The date in the standard library's calendar, to check it and to count days with.
+std::chrono::year_month_day CalendarDay(const runtime::Date& date) {
+  return {std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day)};
 }
 
 // Today as date(1) tells it (year-month-day and the day of the week, 0 Sunday): another
@@ -43,26 +49,33 @@
   }
 }
 
-// A time zone for the whole process (the date command inherits it), put back afterwards.
-class InTimeZone : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
+// A time zone for the whole process (the date command inherits it) while the object lives; the
+// one before it is put back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    hadTz_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", saved_.c_str(), 1);
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string saved_;
-  bool hadTz_ = false;
+  std::optional<std::string> saved_;  // empty if TZ was not set
+};
+
+// A test that runs from beginning to end in the time zone of its row.
+class InTimeZone : public ::testing::TestWithParam<const char*> {
+ private:
+  ScopedTimeZone zone_{GetParam()};
 };
 
 // Fourteen hours east and twelve west of Greenwich (POSIX zones, no tz database needed): for most
@@ -76,10 +89,26 @@
 TEST_P(InTimeZone, TheDayOfTheWeekIsTheCalendarsDay) {
   runtime::SetDateForTests(std::nullopt);
   const runtime::Date today = runtime::GetDate();
-  const std::chrono::year_month_day ymd{
-      std::chrono::year(today.year), std::chrono::month(today.month), std::chrono::day(today.day)};
+  const std::chrono::year_month_day ymd = CalendarDay(today);
   ASSERT_TRUE(ymd.ok()) << DateOf(today);
   EXPECT_EQ(today.dayOfWeek, std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
+}
+
+// A fixed date is no moment of the clock, so no zone may move it. A shift of one day from these
+// dates changes the month too, and at the turn of the year every field.
+TEST_P(InTimeZone, AFixedDateIsTheSameInEveryZone) {
+  const runtime::Date fixed[] = {
+      {1999, 12, 31, 5},  // Friday
+      {2000, 1, 1, 6},    // Saturday
+      {2024, 2, 29, 4},   // Thursday
+      {2100, 3, 1, 1},    // Monday, the day after 28 February
+  };
+  for (const runtime::Date& date : fixed) {
+    runtime::SetDateForTests(date);
+    EXPECT_EQ(DateOf(runtime::GetDate()), DateOf(date));
+  }
+  runtime::SetDateForTests(std::nullopt);
+  ExpectTheClocksDate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InTimeZone, ::testing::Values("UTC0", "EAST-14", "WEST+12"),
@@ -100,4 +129,24 @@
   ExpectTheClocksDate();
 }
 
+// The two zones are 26 hours apart, so at any time of day the eastern date is one or two days
+// later than the western. A zone that is read once and kept gives the same date twice.
+TEST(SystemDate, TheDateFollowsAChangeOfTimeZone) {
+  runtime::SetDateForTests(std::nullopt);
+  const auto dateIn = [](const char* zone) {
+    const ScopedTimeZone scoped(zone);
+    return runtime::GetDate();
+  };
+  const runtime::Date east = dateIn("EAST-14");
+  const runtime::Date west = dateIn("WEST+12");
+  ASSERT_TRUE(CalendarDay(east).ok()) << DateOf(east);
+  ASSERT_TRUE(CalendarDay(west).ok()) << DateOf(west);
+
+  const auto ahead = (std::chrono::sys_days(CalendarDay(east)) -
+                      std::chrono::sys_days(CalendarDay(west))).count();
+  EXPECT_GE(ahead, 1) << DateOf(east) << " east, " << DateOf(west) << " west";
+  EXPECT_LE(ahead, 2) << DateOf(east) << " east, " << DateOf(west) << " west";
+  EXPECT_EQ(east.dayOfWeek, (west.dayOfWeek + ahead) % 7);
+}
+
 }  // namespace
